The failures of the draft-document and edit-history tests say too little. A wrong search result does not tell where the search started. In the test of each kind of edit, an Undo or Redo that gives no step ends the whole test, so the remaining kinds go untried, and a wrong place appears as a bare number. The typing test ignores what its Undo calls give and never looks at the bank after the first one. Failures should name the call, the place and the bank's state, and one bad kind of edit should not hide the others. Existing expectations must stay.

These tests are meant to point at the step of the edit history that went wrong, so the text of a failure matters nearly as much as the pass or fail. At present the checks are sound in what they compare, but several of them report so little that I would have to rerun under a debugger to learn which call misbehaved. One of them also stops the test too early. I want to fix the reporting and the early stop together, because they have the same cause: the optional place that Undo and Redo give is handled piecemeal.

The early stop comes from ASSERT_TRUE on undone.has_value() and redone.has_value(). In GoogleTest a failed ASSERT returns from the test function, and here that function is running a loop over the table of cases. If Undo gives no step for one kind of edit, the loop ends there and the kinds after it are not tried. The assertion is needed today only because the next lines dereference the optional, so removing the dereference removes the need for it.

The place itself is compared in two halves, row and then field. If an undone right-option change pointed at the question, the failure would report that undone->field is 0 where 6 was expected, and the reader would have to look up what 6 means. The row would not appear in that message at all, because its own check passed. I would rather see the whole place in one line, in words.

So I write a small function, ShownPlace, in the same spirit as Shown, which already turns the bank into a string for comparison. It takes the optional place and gives a text such as "row 0, right option", or "no step" when the optional is empty. Both sides of a comparison go through it, so the failure prints the expected and the actual place in the same form. For the expected place {0, 6} and an actual {0, 0}, the message shows "row 0, right option" against "row 0, question".

Comparing texts is only as strict as comparing numbers if two different places cannot share a text. The question, the five options and the right option each get their own wording, with the option number included, and any other field falls back to "field" and its number. The row is always printed as a number, including -1. A field of 7 therefore reads "field 7" and cannot pass for an option. The conversion loses no distinction that the row and field checks make today.

I considered giving EditPlace an equality operator and a printer for GoogleTest instead. EditPlace has neither in its header, and the header is not mine to change for this. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because EditPlace belongs to vornikat::bank and that lookup ignores the implicit using-directive of the unnamed namespace. Opening the outer namespace just for a printer would work, but it is more machinery than a string function, and the file already compares strings.

I also considered keeping the ASSERT and moving the loop body into a helper function, so that a failure would leave only the helper. That would let the other kinds run, but the bare numbers would remain and the checks would move away from the table they belong to. With ShownPlace an empty optional is just another value that does not match, so EXPECT_EQ reports it and the loop goes on. Calling Redo after a failed Undo is harmless to the test code, since its result is not dereferenced either.

The loop also compares Shown(document) with c.after twice, once after the edit and once after Redo. The line number separates the two, but the printed expression is identical, so I label each check with the moment it looks at. The CanUndo check gets a message too, because otherwise it only says that a boolean was true. The second Redo is compared with "no step", which means that an unexpected extra step is reported by its place. The existing SCOPED_TRACE still names the kind of edit.

The typing test has a more serious gap. Its three Undo calls discard their results, and the bank is not examined after the first of them. Suppose that the first Undo did nothing and left typing free to join the last step. The field would still hold "a12", the typing of "a9" would join the step that began at "a", and the next Undo would bring back "a". The existing check for "A1/a/1 " would pass, although an Undo had been lost.

With the new checks the same fault is caught at once. The first Undo must give "row 0, option 1", and the bank right after it must be "A1/a/1 ". In the faulty scenario the place reads "no step" and the bank reads "A1/a12/1 ", so both checks fail at the call that is to blame. If "a1" and "a12" were wrongly kept as two steps, the bank after that first Undo would be "A1/a1/1 ", which the same check reports before "a9" is typed.

The places I expect there follow from the rest of the test and from the table. An undone option text points at its row and its field, so the first two Undo calls give option 1 of row 0, and the third, which takes back "A1", gives the question of row 0. I also check the bank as typed, "A1/a12/1 " before the first Undo and "A1/a9/1 " after the retyping. A fault in SetText then shows up as such, and does not look like a fault in Undo.

After "Ab" is typed and typed away again, I check that the bank is back at "A/a/1 " before asking CanUndo. Without this, a false from CanUndo could also come from text that never reached the document. The CanUndo expectation itself stays exactly as strict as it is now and only gains a message.

In the search test, a failure prints the query but not the start. For the query "диски" from start 0, where -1 is expected, a wrong answer of 1 shows only the numbers and the word, and it takes a look at the table to learn where the search began. The new message spells out the call as FindText("диски", 0), followed by the bank as Shown gives it, so the row that was wrongly found can be read off directly. The comparison is unchanged.

Because ShownPlace takes a std::optional, I include that header directly, along with string and vector, which the test code relies on by name. The comment above the table explains places as pairs of numbers, and the table keeps those numbers, so it needs a sentence saying that a failure puts them in words. Nothing outside the tests changes, and all the previous expectations are still made, either in the same form or through the equivalent text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draft_bank.hpp"
 #include "layout_fit.hpp"
@@ -37,6 +40,24 @@
     return out;
 }
 
+// A place as "row 2, option 1", or "no step" when Undo or Redo had nothing to give. Different
+// places have different texts, so comparing the texts compares the places, and a failure reads
+// in words.
+std::string ShownPlace(const std::optional<EditPlace>& place) {
+    if (!place) {
+        return "no step";
+    }
+    std::string field = "field " + std::to_string(place->field);
+    if (place->field == kQuestionField) {
+        field = "question";
+    } else if (place->field >= kFirstOptionField && place->field <= kLastOptionField) {
+        field = "option " + std::to_string(place->field);
+    } else if (place->field == kRightOptionField) {
+        field = "right option";
+    }
+    return "row " + std::to_string(place->row) + ", " + field;
+}
+
 TEST(DraftDocument, FindsATextWhateverItsLetterCaseAndItsYoDots) {
     DraftDocument document(kEstimate);
     document.Reset({Question(u"Жёсткий диск"), Question(u"Файл"), Question(u"ЕЩЁ")});
@@ -56,14 +77,17 @@
         {u"диски", 0, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(document.FindText(c.query, c.start), c.found) << vornikat::ToUtf8(c.query);
+        EXPECT_EQ(document.FindText(c.query, c.start), c.found)
+            << "FindText(\"" << vornikat::ToUtf8(c.query) << "\", " << c.start << ") in "
+            << Shown(document);
     }
 }
 
 // A place is (row, field): field 0 is the question, 1 the first option and 6 the right option. An
 // undone insert points at row 2, the last row that remains, while the redone insert points at the
 // new row 3. An undone move points at the row where the question came back from, and a redone move
-// at its new row 2.
+// at its new row 2. A failure gives the place in words instead, such as "row 0, right option"
+// for (0, 6).
 TEST(EditHistory, UndoesAndRedoesEachKindOfEditShowingWhereItWas) {
     struct Case {
         const char* name;
@@ -106,22 +130,18 @@
         EditHistory history(document);
         const std::string before = Shown(document);
         c.edit(history);
-        EXPECT_EQ(Shown(document), c.after);
-        const auto undone = history.Undo();
-        ASSERT_TRUE(undone.has_value());
-        EXPECT_EQ(Shown(document), before);
-        EXPECT_EQ(undone->row, c.undone.row);
-        EXPECT_EQ(undone->field, c.undone.field);
+        EXPECT_EQ(Shown(document), c.after) << "the bank after the edit";
+        // An Undo or Redo that gives nothing shows as "no step" and fails this case alone: the
+        // kinds of edit after it are still tried.
+        EXPECT_EQ(ShownPlace(history.Undo()), ShownPlace(c.undone)) << "the place Undo gave";
+        EXPECT_EQ(Shown(document), before) << "the bank after Undo";
         // CanUndo is false after one Undo, which proves each case made exactly one step. That
         // includes the two SetText calls of "typing merges".
-        EXPECT_FALSE(history.CanUndo());
-        const auto redone = history.Redo();
-        ASSERT_TRUE(redone.has_value());
-        EXPECT_EQ(Shown(document), c.after);
-        EXPECT_EQ(redone->row, c.redone.row);
-        EXPECT_EQ(redone->field, c.redone.field);
+        EXPECT_FALSE(history.CanUndo()) << "a step is left to undo after one Undo";
+        EXPECT_EQ(ShownPlace(history.Redo()), ShownPlace(c.redone)) << "the place Redo gave";
+        EXPECT_EQ(Shown(document), c.after) << "the bank after Redo";
         // The redo stack held only the step just redone, so a second Redo has nothing to give.
-        EXPECT_FALSE(history.Redo().has_value());
+        EXPECT_EQ(ShownPlace(history.Redo()), "no step") << "the place a second Redo gave";
     }
 }
 
@@ -132,18 +152,24 @@
     history.SetText(0, 0, u"A1");
     history.SetText(0, 1, u"a1");  // another field: a step of its own
     history.SetText(0, 1, u"a12");
-    history.Undo();
+    EXPECT_EQ(Shown(document), "A1/a12/1 ") << "the bank as typed";
+    // Each Undo is checked by itself, so that a failure names the one that went wrong.
+    EXPECT_EQ(ShownPlace(history.Undo()), "row 0, option 1") << "the place the first Undo gave";
+    EXPECT_EQ(Shown(document), "A1/a/1 ")
+        << "the first Undo should take back \"a1\" and \"a12\" as one step";
     history.SetText(0, 1, u"a9");  // after an undo: not joined to the step undone
+    EXPECT_EQ(Shown(document), "A1/a9/1 ") << "the bank as typed after the first Undo";
     // This undoes "a9" and brings back "a", not "a1": "a1" and "a12" were merged into one step,
     // and that step was already undone.
-    history.Undo();
-    EXPECT_EQ(Shown(document), "A1/a/1 ");
-    history.Undo();
-    EXPECT_EQ(Shown(document), "A/a/1 ");
+    EXPECT_EQ(ShownPlace(history.Undo()), "row 0, option 1") << "the place the second Undo gave";
+    EXPECT_EQ(Shown(document), "A1/a/1 ") << "the second Undo should take back \"a9\" alone";
+    EXPECT_EQ(ShownPlace(history.Undo()), "row 0, question") << "the place the third Undo gave";
+    EXPECT_EQ(Shown(document), "A/a/1 ") << "the third Undo should take back \"A1\"";
     // Typed and typed away again leaves nothing to undo.
     history.SetText(0, 0, u"Ab");
     history.SetText(0, 0, u"A");
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Shown(document), "A/a/1 ") << "the bank after \"Ab\" is typed away again";
+    EXPECT_FALSE(history.CanUndo()) << "a step is left although the text is as it was";
 }
 
 }  // namespace
